The transforms in the decomposition tests (mirrors, shears, extreme and zero scales, random matrices) only go through `decomp_affine`. A wrong parity, inverse or scale removal on a mirrored or badly scaled transform would pass unnoticed. `Parity`, `Inverse` (where one exists) and `NoScale` should be checked on those same transforms. The set should also gain a transform mirrored on two axes and one with a mirror beside a zero scale. The simple form of a scale along the rows should be pinned for negative and zero factors too, including where the signs end up. Existing checks stay.

The most valuable thing in this test file is its list of transforms, and today that list is a local variable of `EveryTransformRecomposesToItself`. The `Case` struct is declared inside the test body, the vector is filled there, and the loop that follows hands each `c.m` to `decomp_affine`. No other test can reach the list, so any other matrix function has to be tried on matrices that its own test builds.

That matters because the file's opening comment promises decomposition and matrix maths on every transform a host can hold. The decomposition gets that treatment, but the rest of the maths does not. `OtherMathsOnShearedAndSingularTransforms` starts from one matrix, a turn of 0.785398 about x followed by `ScaleMatrix(Point3(1.0f, 2.0f, 0.5f))`, whose determinant is positive. A sign error that only shows on a left-handed frame cannot come out of that matrix.

The simplest remedy is to move `Case` to namespace scope and let a function return the list. The entries stay as they are, and the recomposition test keeps its name and its checks and only loops over the returned vector. I prefer this to copying a few matrices into new tests, because a transform added later then reaches all the maths at once. I also prefer it to one large loop that checks everything, because a failure should name the function at fault.

A static vector would avoid building the list several times, but the list is small and its random generator has the fixed seed visible in the entries' setup only as a detail of the function, so each call probably yields the same matrices. A plain function returning by value is easier to read, and binding the result in a range-based `for` keeps the temporary vector alive for the whole loop.

The list itself has two gaps that I want to close. It has a mirror on one axis and one on all three axes, but none on exactly two, which is really a half turn with a positive determinant. The other gap is a negative factor next to a zero one. There the determinant is zero, so `f` has to be +1 and the rotation must absorb the mirror. Both matrices are scales along the rows followed by a turn, so they are ordinary transforms for a host.

For `Parity`, the header describes the result as 1 when the rotation rows form a left-handed frame, that is, for a negative determinant. The test compares `Parity() != 0` with `Determinant(c.m) < 0.0`. For the mirror on two axes, with factors (-1, 2, -0.5), the determinant is about 1, so the parity must be clear. For the factors (-1, 0, 2) one row is entirely zero, so every product in the determinant vanishes and the parity must be clear again. Random matrices join the list only when their determinant exceeds 1e-2 in size, so rounding cannot change their sign.

For `Inverse`, I multiply in both orders. A mistake in the translation row or in the order of the factors can be less obvious in one product than in the other, and both products have to be the identity. Transforms with a determinant of exactly zero are skipped, since they have no inverse. In the list those are the ones with a zero factor along a row, where the zero row makes the computed determinant exactly zero and not merely small.

The tolerance needs more thought than the comparison itself. One fixed number either fails on factors such as 1000 and 0.01 or is too loose for a plain rotation. Scaling by the largest entries of both matrices is also poor, because with entries near 1000 and 100 the product is 1e5, and 5e-6 times that is 0.5, which would accept nearly anything on the diagonal. So `ExpectUndone` adds up the absolute terms that actually form each entry and allows 5e-6 of that sum plus one.

With that bound, a diagonal entry made of 1000 times 0.001 is still held to roughly 1e-5, while an off-diagonal entry that cancels large terms gets the room that float arithmetic needs. The translation row has one extra term, the translation of the second matrix, so row 3 adds its absolute value. If an inverse were wrong, its residual would be of the same order as the summed terms and not five millionths of them, so the bound does not excuse a real error.

`NoScale` is documented to bring rows 0 to 2 to unit length, to leave a zero row zero and to keep the translation. The new test compares each row with `Normalize` of the original row, which returns a zero vector unchanged. This checks direction as well as length, so a version that made every row unit but lost the sign of a mirrored row would fail. The translation is compared exactly, because the function has no reason to touch it.

`AScaleAlongTheRowsHasNoStretchRotation` uses one scale, (2, 0.5, 3), and checks `u` and the three factors of `k`. It says nothing about `f` or `q`, and it never sees a negative or zero factor. Yet those are the inputs where the split is least obvious, since `k` is never negative and the sign has to go somewhere else. I keep the same turn and mostly the same magnitudes and run a small table of sign patterns through it.

Take (2, -0.5, 3). The present lines never build it. Under the new ones, the determinant is -3, so `f` is -1 and `k` is (2, 0.5, 3). The rotation must then supply the remaining signs: rows 0 and 2 of `R(q)` are the negated rows of the turn, and row 1 equals the turn's row 1. Multiplying back gives 2 times -1 times -1 for row 0 and 0.5 times -1 for row 1, which are the original factors. The old scale (2, 0.5, 3) stays first in the table and still expects the identity for `u` and the same `k` within 1e-5.

With (2, 0, -3) there is no determinant, so `f` is +1, `k` is (2, 0, 3), row 0 of the rotation matches the turn and row 2 is its negation. Row 1 has no length to recover a direction from, so the test does not compare it with the turn. It only completes the frame, and the check in the recomposition loop that the rotation is proper probably covers that part. Expecting the turn's own row 1 would be wrong here, since the completed row points the other way.

Two small things go with this. The file calls `std::max` while its standard includes begin with `<cmath>`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment also has to say that parity, inverse and scale removal run on the same transforms. All the expectations come from the contracts in the host headers and from the recomposition formula, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The host SDK stand-in's decomposition and matrix maths on every transform a host can hold (rotations,
-// mirrors, non-uniform scales under rotations, zero scales): each split must recompose to its input.
+// mirrors, non-uniform scales under rotations, zero scales): each split must recompose to its input, and
+// parity, inverse and the removal of scale must be right on the same transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,13 +46,26 @@
     EXPECT_NEAR(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w, 1.0, 1e-6);
 }
 
+// Expects a * b to be the identity, within the rounding of the terms that each entry sums.
+void ExpectUndone(const Matrix3 &a, const Matrix3 &b) {
+    const Matrix3 product = a * b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double terms = i < 3 ? 1.0 : 1.0 + std::fabs(double(b.GetRow(3)[j]));
+            for (int k = 0; k < 3; ++k) terms += std::fabs(double(a.GetRow(i)[k]) * b.GetRow(k)[j]);
+            EXPECT_NEAR(product.GetRow(i)[j], i == j ? 1.0 : 0.0, 5e-6 * terms) << i << "," << j;
+        }
+}
+
 Matrix3 Turn(float angle, Point3 axis) { return Rotation(QFromAngAxis(angle, axis)); }
 
-TEST(HostDecomposition, EveryTransformRecomposesToItself) {
-    struct Case {
-        std::string name;
-        Matrix3 m;
-    };
+struct Case {
+    std::string name;
+    Matrix3 m;
+};
+
+// The transforms that the tests below share.
+std::vector<Case> EveryTransform() {
     std::vector<Case> cases = {
         {"identity", Matrix3()},
         {"rotation and translation", Turn(1.1f, Point3(0.2f, -1.0f, 0.4f)) * TransMatrix(Point3(3.0f, -7.0f, 11.0f))},
@@ -58,6 +73,7 @@
         {"mirrored", ScaleMatrix(Point3(1.0f, -1.0f, 1.0f)) * Turn(0.4f, Point3(0.0f, 0.0f, 1.0f)) *
                          TransMatrix(Point3(1.0f, 2.0f, 3.0f))},
         {"mirrored on every axis", ScaleMatrix(Point3(-2.0f, -2.0f, -2.0f)) * Turn(2.0f, Point3(1.0f, 0.0f, 0.0f))},
+        {"mirrored on two axes", ScaleMatrix(Point3(-1.0f, 2.0f, -0.5f)) * Turn(1.4f, Point3(1.0f, -1.0f, 0.5f))},
         // A child turned under a parent scaled along other axes: a sheared world transform.
         {"non-uniform scale under a rotation", Turn(0.785398f, Point3(1.0f, 0.0f, 0.0f)) *
                                                    ScaleMatrix(Point3(1.0f, 2.0f, 0.5f)) *
@@ -72,6 +88,8 @@
         {"a zero scale", ScaleMatrix(Point3(1.0f, 0.0f, 2.0f)) * Turn(0.6f, Point3(1.0f, 2.0f, 3.0f)) *
                              TransMatrix(Point3(4.0f, 0.0f, 0.0f))},
         {"two zero scales", ScaleMatrix(Point3(0.0f, 3.0f, 0.0f)) * Turn(0.6f, Point3(1.0f, 2.0f, 3.0f))},
+        {"a mirror beside a zero scale", ScaleMatrix(Point3(-1.0f, 0.0f, 2.0f)) * Turn(0.6f, Point3(1.0f, 2.0f, 3.0f)) *
+                                             TransMatrix(Point3(0.0f, -2.0f, 1.0f))},
         {"all zero", ScaleMatrix(Point3(0.0f, 0.0f, 0.0f)) * TransMatrix(Point3(1.0f, 2.0f, 3.0f))},
     };
     std::mt19937 random(7);
@@ -82,7 +100,11 @@
             Point3(entry(random), entry(random), entry(random)), Point3(entry(random), entry(random), entry(random)));
         if (std::fabs(Determinant(m)) > 1e-2) cases.push_back({"random " + std::to_string(i), m});
     }
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(HostDecomposition, EveryTransformRecomposesToItself) {
+    for (const Case &c : EveryTransform()) {
         SCOPED_TRACE(c.name);
         AffineParts parts;
         decomp_affine(c.m, &parts);
@@ -97,15 +119,30 @@
     }
 }
 
-// A shear-free transform keeps the simple form: the scale along the rows, no stretch rotation.
+// A shear-free transform keeps the simple form: the scale along the rows, no stretch rotation. The factors
+// lose their signs: f takes the sign of the determinant, the rotation what is left of each row's sign.
 TEST(HostDecomposition, AScaleAlongTheRowsHasNoStretchRotation) {
-    const Quat q = QFromAngAxis(1.2f, Point3(-0.2f, 0.7f, 0.4f));
-    AffineParts parts;
-    decomp_affine(ScaleMatrix(Point3(2.0f, 0.5f, 3.0f)) * Rotation(q), &parts);
-    EXPECT_TRUE(parts.u.IsIdentity());
-    EXPECT_NEAR(parts.k.x, 2.0f, 1e-5);
-    EXPECT_NEAR(parts.k.y, 0.5f, 1e-5);
-    EXPECT_NEAR(parts.k.z, 3.0f, 1e-5);
+    const Matrix3 turn = Turn(1.2f, Point3(-0.2f, 0.7f, 0.4f));
+    const Point3 scales[] = {
+        Point3(2.0f, 0.5f, 3.0f),  Point3(2.0f, -0.5f, 3.0f), Point3(-2.0f, 0.5f, -3.0f),
+        Point3(-2.0f, -0.5f, -3.0f), Point3(2.0f, 0.0f, -3.0f), Point3(0.0f, 0.5f, 0.0f),
+    };
+    for (const Point3 &scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+        AffineParts parts;
+        decomp_affine(ScaleMatrix(scale) * turn, &parts);
+        EXPECT_TRUE(parts.u.IsIdentity());
+        const float sign = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+        EXPECT_EQ(parts.f, sign);
+        const Matrix3 rotation = Rotation(parts.q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(parts.k[i], std::fabs(scale[i]), 1e-5);
+            if (scale[i] == 0.0f) continue;  // a row without length only completes the frame
+            const float side = scale[i] < 0.0f ? -sign : sign;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(rotation.GetRow(i)[j], side * turn.GetRow(i)[j], 1e-5) << i << "," << j;
+        }
+    }
 }
 
 // The shear of a non-uniformly scaled, rotated parent is in the decomposition: turning the stretch axes
@@ -126,6 +163,35 @@
     EXPECT_NEAR(expected.y, 2 * 0.707107, 1e-5);
     EXPECT_NEAR(expected.z, -0.5 * 0.707107, 1e-5);
     EXPECT_FALSE(parts.u.IsIdentity()) << "the stretch lies along the parent's axes, not the child's";
+}
+
+TEST(HostDecomposition, ParityIsTheSignOfTheDeterminant) {
+    for (const Case &c : EveryTransform()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.m.Parity() != 0, Determinant(c.m) < 0.0);
+    }
+}
+
+TEST(HostDecomposition, InverseUndoesEveryTransformThatHasOne) {
+    for (const Case &c : EveryTransform()) {
+        if (Determinant(c.m) == 0.0) continue;
+        SCOPED_TRACE(c.name);
+        ExpectUndone(c.m, Inverse(c.m));
+        ExpectUndone(Inverse(c.m), c.m);
+    }
+}
+
+TEST(HostDecomposition, NoScaleKeepsTheDirectionOfEveryRow) {
+    for (const Case &c : EveryTransform()) {
+        SCOPED_TRACE(c.name);
+        Matrix3 unscaled = c.m;
+        unscaled.NoScale();
+        for (int i = 0; i < 3; ++i) {
+            const Point3 row = Normalize(c.m.GetRow(i));  // a zero row stays zero
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(unscaled.GetRow(i)[j], row[j], 1e-6) << i << "," << j;
+        }
+        EXPECT_EQ(unscaled.GetTrans(), c.m.GetTrans());
+    }
 }
 
 // What the stand-in's other maths can and cannot do with such transforms.
